The developer overlay writes each cell's state over the board, but its labels all look alike, so finding an overflowing, exchanging or removed cell means reading the whole board. It also does not show which connected same-kind group the pointer is on, which matters when checking match rules. Each label's colour should reflect its cell's state, and the labels of the group under the pointer should be bold and somewhat larger. Label size should follow the board's current cell size while the overlay is shown. Label texts and what G replaces must stay the same.

The overlay already has the information a developer needs, but presents it only as text. `CellText` writes the position, the kind and up to four letters: P for a prop, O for overflow, X for an exchange mark and D for a removed gem. No label is ever given a colour, so each keeps the `TextMesh` default, white. On an 8 by 8 board that means 64 white labels to read in order to find one D.

The second gap concerns groups. The rules of a gem mode work on connected gems of one kind, and `BaseLevelGrid` can return that group through `GetAllMatchGemGridPositions`. The overlay never asks for it. A developer who wonders why a group does or does not match has to trace the neighbours by eye, and two kinds with similar art make that easy to get wrong.

For the colours I want one definition per state instead of two. If `CellText` kept its four conditions and a separate function repeated them to choose a colour, the letter and the colour could drift apart. So I put the states in a small table, `CELL_MARKS`, where each entry has a letter, a colour and a test on the cell. `CellText` walks the table to write letters, and `CellColor` walks it to choose a colour.

The order of the table matters twice. The letters must come out as P, O, X, D, because that is the present order and the label text must not change. For the colour, the last entry that applies wins, so D beats X, X beats O and O beats P. That suits the purpose: a removed gem still held by a cell is the most surprising state, and it should show even when the cell is also overflowing.

Take a cell at 3,4 that holds `gem_red`, overflows and carries an exchange mark. Today its label is "3,4\nred\nOX" in white. With the table the text is the same three lines, and the colour is the light blue of X, 0x5AC8FF, because X comes after O. An empty cell at 2,5 with no flags reads "2,5\n-" before and after, but turns from white to the grey 0x8A8F9C. An ordinary gem with no marks stays white.

The present conditions check the gem pointer before reading its flags, and the prop condition also checks the kind. I keep both protections. `KindIn` returns null for an empty cell, and the X and D tests check `IsEmpty` first. Overflow belongs to the cell and not the gem, so an empty overflowing cell still gets its O, and it now takes the overflow colour instead of the grey. Debug text is a free note and not a state, so it stays in the text without affecting the colour.

For the group I need the cell under the pointer, and `ReplaceAtPointer` already works that out: it converts the mouse position through the main camera, then checks that the position is on the board before asking whether the cell is empty. I move that sequence into `GemCellAtPointer` so the overlay and the tester share it. The highlighted group then always contains the gem that G would replace, provided a mouse has been seen. The order of the two checks must be kept, since `IsEmpty` is only meant for cells on the board.

`ReplaceAtPointer` keeps its results. It still returns false without a board, a camera or a selected kind, and when the pointer is on no gem. Otherwise it calls `ChangeGemSO` with the coordinates of the cell it found, which are the ones the pointer was converted to, and returns true. The only difference is that the camera is checked after the kind, and both failures return false with no other effect.

The overlay needs one condition that the tester does not have. Until a mouse has moved or pressed, `Input::mouseSeen` is false and there is no pointer to hover with, yet the stored position would still convert to some point in the world and might land on a gem. `GroupAtPointer` therefore returns an empty list in that case. I do not add the same condition to G, because that would change when the key works.

I considered writing the group size into the labels, or recolouring the whole group. The first changes texts that should stay as they are, and the second would hide the state colours just where the developer is looking. Weight and size are still free, so the labels of the group become bold and 1.25 times as large. With the default `fontSize` of 0.24 and a `cellSize` of 4, an ordinary label is 0.96 world units high and one in the group is 1.2. A gem with no matching neighbour forms a group of one, so its label alone is emphasised, which still shows which cell the pointer is on.

Emphasis has to be undone when the pointer leaves, so `Update` must set the size and style of every label on each pass, not only those in the group. Setting them in `Build` as well would be redundant, so I take them out there. A fresh label has no text until `Update` fills it, so its default size and style are never seen with text. This also corrects a smaller fault: today the size is fixed when a label is created, so a label reused for a board with another `cellSize` keeps its old size. Computing it in `Update` makes it follow the current board.

The extra work is one group search per `Update` and one lookup in the resulting list per cell. Even if one group filled an 8 by 8 board, that is at most 64 lookups in a list of 64 pointers. `Update` returns before any of this while the overlay is hidden, and the scene adds the developer aids only when they are enabled, so normal play pays nothing. A plain `std::find` is enough, and a separate mask would only add code.

A test should pin down the text of a cell with several marks, so that the letters keep their order, and check that the same cell takes the colour of its last mark. It should place the pointer on a group and expect bold, larger labels on exactly those cells, then move it off the board and expect normal ones again. It should also cover the overlay before any mouse event, when no label is emphasised. For the tester, existing checks on G over a gem, over an empty cell and off the board should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Offers developer tools for a gem board: an overlay that writes each cell's state over it, and a
- * key that replaces the gem under the pointer. DevAidKeys passes F3 and F4 on to the overlay and
+ * Offers developer tools for a gem board: an overlay that writes each cell's state over it, colours
+ * it by that state and emphasises the group under the pointer, and a key that replaces the gem
+ * under the pointer. DevAidKeys passes F3 and F4 on to the overlay and
  * the tester, while the tester reads G in its own Update. The enabled flag is kept apart from
  * these components and is only stored and returned here.
  */
 #include "shell/DevAids.h"
+
+#include <algorithm>
 
 #include "board/BaseLevelGrid.h"
 #include "content/GemSO.h"
@@ -20,23 +23,70 @@
 namespace {
 bool developerAids = false;
 
+// Labels of the group under the pointer are this many times the size of the others.
+constexpr float GROUP_SCALE = 1.25f;
+
+// The kind of the gem in `cell`, or null when it holds none.
+const GemSO* KindIn(const GemGridPosition& cell) {
+    return cell.IsEmpty() ? nullptr : cell.GetGemGrid()->GetGem();
+}
+
+// A state a cell can be in, with its letter and colour in the overlay.
+struct CellMark {
+    char letter;
+    Color color;
+    bool (*applies)(const GemGridPosition& cell);
+};
+
+// In the order the letters are written. The last mark that applies gives the colour, so a removed
+// gem looks removed whatever else holds for its cell.
+const CellMark CELL_MARKS[] = {
+    {'P', Color::Hex(0xFFD84A), [](const GemGridPosition& c) { return KindIn(c) && KindIn(c)->isProps; }},
+    {'O', Color::Hex(0xFF9A3C), [](const GemGridPosition& c) { return c.IsOverflow(); }},
+    {'X', Color::Hex(0x5AC8FF), [](const GemGridPosition& c) { return !c.IsEmpty() && c.GetGemGrid()->IsExchange(); }},
+    {'D', Color::Hex(0xFF5A5A), [](const GemGridPosition& c) { return !c.IsEmpty() && c.GetGemGrid()->destory; }},
+};
+
 // "3,4\nred\nOX": position, kind (or "-"), then P prop, O overflow, X exchange, D removed.
 std::string CellText(const GemGridPosition& cell) {
     std::string text = std::to_string(cell.GetX()) + "," + std::to_string(cell.GetY()) + "\n";
-    const auto& gem = cell.GetGemGrid();
-    std::string kind = gem && gem->GetGem() ? gem->GetGem()->name : "-";
+    std::string kind = KindIn(cell) ? KindIn(cell)->name : "-";
     // Searching backwards from position 0 can match only at the start, so "gem_red" becomes "red"
     // while a "gem_" further inside a name stays.
     if (kind.rfind("gem_", 0) == 0) kind.erase(0, 4);  // the prefix every kind shares says nothing
     text += kind;
     std::string flags;
-    if (gem && gem->GetGem() && gem->GetGem()->isProps) flags += 'P';
-    if (cell.IsOverflow()) flags += 'O';
-    if (gem && gem->IsExchange()) flags += 'X';
-    if (gem && gem->destory) flags += 'D';
+    for (const CellMark& mark : CELL_MARKS)
+        if (mark.applies(cell)) flags += mark.letter;
     if (cell.debugText) flags += " " + *cell.debugText;
     if (!flags.empty()) text += "\n" + flags;
     return text;
+}
+
+// The colour of the cell's label: that of its last mark, else white for a gem and grey for none.
+Color CellColor(const GemGridPosition& cell) {
+    Color color = KindIn(cell) ? Color::White() : Color::Hex(0x8A8F9C);
+    for (const CellMark& mark : CELL_MARKS)
+        if (mark.applies(cell)) color = mark.color;
+    return color;
+}
+
+// The cell of the gem under the pointer; null when the pointer is on no gem.
+GemGridPosition* GemCellAtPointer(const BaseLevelGrid& levelGrid) {
+    Camera* camera = Camera::main();
+    if (!camera) return nullptr;
+    int x = 0, y = 0;
+    levelGrid.GetXY(camera->ScreenToWorldPoint(Input::mousePosition()), x, y);
+    // The pointer may be off the board, so the position is validated before the cell is queried.
+    if (!levelGrid.IsValidPosition(x, y) || levelGrid.IsEmpty(x, y)) return nullptr;
+    return levelGrid.GetGemGridPosition(x, y);
+}
+
+// The same-kind group the pointer is on; empty when it is on no gem or no mouse has been seen yet.
+std::vector<GemGridPosition*> GroupAtPointer(const BaseLevelGrid& levelGrid) {
+    const GemGridPosition* cell = Input::mouseSeen() ? GemCellAtPointer(levelGrid) : nullptr;
+    if (!cell) return {};
+    return levelGrid.GetAllMatchGemGridPositions(cell->GetX(), cell->GetY());
 }
 }  // namespace
 
@@ -64,8 +114,6 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             auto* label = GameObject::Create("Cell", &layer_->transform)->AddComponent<TextMesh>();
-            label->fontSize = fontSize * levelGrid->cellSize;
-            label->fontStyle = FontStyle::Normal;
             label->richText = false;
             label->sortingOrder = 50;
             labels_.push_back(label);
@@ -76,6 +124,8 @@
 void GridStateOverlay::Update() {
     if (!shown_ || !levelGrid || !levelGrid->grid) return;
     Build();  // a new level may have a new size
+    const std::vector<GemGridPosition*> group = GroupAtPointer(*levelGrid);
+    const float size = fontSize * levelGrid->cellSize;
     const int w = levelGrid->GetGridWidth(), h = levelGrid->GetGridHeight();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -84,6 +134,11 @@
             label->transform().SetPosition(cell->GetWorldPosition());
             std::string text = CellText(*cell);
             if (label->text != text) label->text = std::move(text);
+            label->color = CellColor(*cell);
+            // Set for every label, so the emphasis goes away when the pointer moves on.
+            const bool inGroup = std::find(group.begin(), group.end(), cell) != group.end();
+            label->fontStyle = inGroup ? FontStyle::Bold : FontStyle::Normal;
+            label->fontSize = inGroup ? size * GROUP_SCALE : size;
         }
     }
 }
@@ -103,13 +158,10 @@
 }
 
 bool GemReplaceTester::ReplaceAtPointer() {
-    Camera* camera = Camera::main();
-    if (!levelGrid || !camera || !Kind()) return false;
-    int x = 0, y = 0;
-    levelGrid->GetXY(camera->ScreenToWorldPoint(Input::mousePosition()), x, y);
-    // The pointer may be off the board, so the position is validated before the cell is queried.
-    if (!levelGrid->IsValidPosition(x, y) || levelGrid->IsEmpty(x, y)) return false;
-    levelGrid->ChangeGemSO(x, y, Kind());
+    if (!levelGrid || !Kind()) return false;
+    const GemGridPosition* cell = GemCellAtPointer(*levelGrid);
+    if (!cell) return false;
+    levelGrid->ChangeGemSO(cell->GetX(), cell->GetY(), Kind());
     return true;
 }
 
